The giflib comparison fuzz target spends time copying, walking and slurping inputs that are too short for a GIF header or lack the "GIF" signature, though giflib can never open them. Reject these cheaply, and drop per-input work that only the error path needs, without changing any verdict.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before it can reject an input is the hot path. At present it copies the data into a vector, runs ScanImages over it and calls gif_oracle::Slurp, and only then does `if (!ref.ok) return 0;` discard what giflib cannot read. A fuzzer probably produces many inputs with a damaged signature or a truncated header, and each of them pays for all three steps. Inputs that giflib does read pay a smaller cost: the loop that computes undefinedCode visits every scanned image, although the result matters only when our reader raises CircularEntry.

Both facts needed for an early rejection are in the first bytes. giflib reads a 6-byte signature and version and then a 7-byte screen descriptor, so nothing under 13 bytes opens, and it refuses data that does not start with "GIF". I test only those two conditions and leave the version bytes alone, because giflib does not insist on a known version and a stricter test would hide inputs that are compared today. I also keep returning 0 rather than a value that tells libFuzzer to drop the input, so corpus handling stays the same.

Take the five bytes "hello". Today they are copied, scanned and given to giflib, and the function returns 0 because ref.ok is false. With the change, the function returns 0 at the size test. A 40-byte input starting with "GIX89a" follows the same long route today and stops at the third byte afterwards. A 13-byte input starting with "GIF87a" still goes through the full route. One consequence is that ScanImages and giflib no longer run on the rejected inputs. This target compares the two readers only where giflib succeeds, so no comparison is lost.

In the handler, the agreedPixels search moves under the CircularEntry test and returns 0 at the first image whose value is not negative, which is the same condition undefinedCode expresses. If no image qualifies, control still reaches Fault. Since size is at least 13 by then, the `size > 0` guard before WriteBuffer is redundant and goes away. A check should pin the boundary between 12 and 13 bytes, and confirm that a CircularEntry error is excused only when some image has agreedPixels of 0 or more or agreedImages is already 0 or more.

@@ -35,6 +35,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // giflib opens nothing shorter than the signature with the version (6 bytes)
+  // and the screen descriptor (7 bytes), and nothing that does not start with
+  // "GIF": such inputs are left out before they are copied and walked
+  constexpr std::size_t headerSize = 6 + 7;
+  if (size < headerSize) return 0;
+  if (data[0] != 'G' || data[1] != 'I' || data[2] != 'F') return 0;
   const std::vector<std::uint8_t> bytes(data, data + size);
   // giflib allocates every frame it meets at its full size: big frames only
   // cost time, so they are left out
@@ -48,18 +54,20 @@
   if (total > GifMaxTotalPixels) return 0;
   const gif_oracle::File ref = gif_oracle::Slurp(bytes);
   if (!ref.ok) return 0;
-  bool undefinedCode = false;
-  for (const auto& image : scan.images) undefinedCode = undefinedCode || image.agreedPixels >= 0;
   TGifPicture ours;
   try {
     TMemoryStream in;
-    if (size > 0) in.WriteBuffer(data, std::int64_t(size));
+    in.WriteBuffer(data, std::int64_t(size));
     in.SetPosition(0);
     ours.LoadFromStream(in);
   } catch (const Exception& e) {
     // after a block read differently, anything may follow
     if (scan.agreedImages >= 0) return 0;
-    if (e.Message() == GifTexts::CircularEntry && undefinedCode) return 0;
+    // a circular table may follow a code that the two readers read differently
+    if (e.Message() == GifTexts::CircularEntry) {
+      for (const auto& image : scan.images)
+        if (image.agreedPixels >= 0) return 0;
+    }
     Fault("giflib reads the file, we raise \"" + e.Message() + "\"");
   }
   const std::string difference = gif_compare::FirstDifference(ours, ref, &scan);
